While a backup or a restore runs, the window shows a fixed status text and a moving bar that carries no measure. When the report stays quiet for a while, the user cannot tell how long the run has taken. The status should also show the elapsed time once a run has lasted a second, and return to its plain text when the work ends.

At present `runAside` sets the status once, shows the progress bar and then waits for the work, letting the event loop turn between waits. The constructor gives that bar a range of 0 to 0 because the length of the work is not known, so it moves but measures nothing. Between two report lines, nothing on the window tells the user whether the run is ten seconds or ten minutes old. A percentage is out of reach without knowing the length, but elapsed time only needs a starting moment, and `runAside` has one.

The obvious spot for the update is the body of the `while` loop, but that loop stands still whenever `processEvents` is serving an `onScreen` call that opens a message box, and the backup window does show warnings that way. A `QTimer` local to `runAside` avoids this, because its timeouts are delivered by `processEvents` and also by the nested event loop of a modal box. The time the user takes to answer therefore counts too, which is right for elapsed time. I measure with `std::chrono::steady_clock` instead of counting timeouts, so a late timeout does not distort the figure and a change of the system clock has no effect. The timer fires every 250 ms, so each new second normally appears soon after it begins.

With the status `Procesando ...`, the label today reads exactly that after 247 seconds and still does after 3847 seconds. With the change it reads `Procesando ... 4:07` in the first case and `Procesando ... 1:04:07` in the second. Work that finishes in 400 ms never shows a time, because the callback returns while the elapsed time is under one second. That keeps a brief run from flashing `0:00`.

The label must not keep a stale time once the work is over. I stop the timer as soon as the loop ends and put the plain status back before `result.get()`, so the text is also clean when `get()` rethrows what the work threw. Callers set `Terminado` or `Terminado con errores` after the run, and tests compare those texts exactly, so the total time does not go into the final status. I also keep it out of the report, because the report is stored in a log. One consequence is that a status set by the work itself during a run would be overwritten at the next timeout; the callers I know of set theirs only afterwards.

A test should run work that sleeps for about two seconds and then reads `status()` through `onScreen`, expecting the given text followed by a time. It should accept any plausible second, since an exact one would be fragile. A second case should pin down that the status equals the given text again once `runAside` returns, and a third that it does so when the work throws.

@@ -18,11 +18,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <future>
 
 namespace pv {
+
+namespace {
+
+// The time a run has taken so far: "4:07", or "1:04:07" from one hour on.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    const QChar zero = QLatin1Char('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(const QString& caption, const char* startName, const QString& startCaption,
                            QWidget* parent)
@@ -93,13 +110,27 @@
     start_->setEnabled(false);
     quit_->setEnabled(false);
     progress_->show();
+    // From the first second on, the status is followed by the time the run has taken. A timer does
+    // it, not the loop below, so that it goes on while an onScreen call has a message box open.
+    const auto began = std::chrono::steady_clock::now();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, status, began] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        if (elapsed.count() < 1)
+            return;
+        setStatus(status + QLatin1Char(' ') + elapsedText(elapsed));
+    });
+    ticker.start(250);
     // The work runs on a new thread. get() below hands back its result or rethrows what it threw.
     auto result = std::async(std::launch::async, work);
-    // Every 20 ms, posted events are processed: queued report lines get painted and onScreen calls
-    // are served, while keyboard and mouse input stays excluded.
+    // Every 20 ms, pending events are processed: queued report lines get painted, onScreen calls
+    // are served and the ticker fires, while keyboard and mouse input stays excluded.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    ticker.stop();
     QCoreApplication::sendPostedEvents(); // the last lines of the report
+    setStatus(status); // without the time
     progress_->hide();
     // Only "Salir" comes back: the start button stays disabled after a run.
     quit_->setEnabled(true);
